The 16-bit integer conversion is tested only from texts. Nothing checks it when the caller passes a number, although that form has its own rounding and its own Overflow error. A mistake there, such as 65536 wrapping to 0, would go unnoticed. Please cover the numeric form: ties on both sides of zero, the two ends of the range, and values beyond them. The same number given as a text should have to end the same way. Please also pin down some malformed texts that this conversion must refuse although the lenient leading-number reading accepts them.

The header declares two forms of `ToInteger16`, one taking a `double` and one taking a `QString`. The loop in the present test calls only `NumberText::ToInteger16(QString(c.text))`, so it always selects the text form. The numeric form carries its own promise: it rounds half to even and throws `orbisk::AppError` 6 outside -32768 to 32767. That promise is what I want to put under test.

The gap matters because the two forms need not share their code. The text form probably parses and then hands the number to the other form, but I can't rely on that, and it could change later. If the numeric form lost its range check, a narrowing cast to `qint16` could turn 65536 into 0 without any error. A test that goes through texts notices this only as long as the text form delegates.

The existing loop already has the right way of judging a row. It accepts either a returned value with `error` false or an `AppError` with `error` true, and in both cases it compares the outcome with `expected`. I need the same judgement for a `double`. Copying the `try` and `catch` into a second test would leave two versions that could drift apart, so I move that body into a small function template, `ExpectInteger16`, and let both tests call it.

A template fits better than a function that takes a `QString`, because overload resolution is the very thing to be exercised. With `Source` deduced as `double`, the call inside reaches the numeric form, and with `QString` it reaches the text form. The template catches only `AppError`, as the loop does today, so any other exception still leaves the function and fails the test. The failure messages gain a word, "number" or "text", since both calls can now fail on the same row.

For the new test I give each row the number, the same number as a text, and one expected outcome. Two separate tables would allow the forms to disagree without anyone seeing it, whereas a shared row makes agreement part of the check. I write the texts out by hand instead of producing them with `Plain` or `Value`. `Plain` uses the user's decimal separator, and a mistake in either function would blur which conversion is at fault.

Take 2.5 as a first example. At present the text "2.5" is expected to give 2, but the number 2.5 never reaches `ToInteger16` in this loop. In the new test the row with 2.5 calls the numeric form, which must return 2, then the text form, which must also return 2. Finally, `RoundHalfEven(2.5, 0)` must equal 2. An implementation that rounds halves away from zero would return 3 and fail the row.

Take 65536 as a second example. The present overflow rows are the texts "40000" and "-32769", and neither is a multiple of 65536. A bare cast of 65536 to 16 bits would typically give 0, which looks like a perfectly good answer. The new row expects `ErrorNumber::Overflow`, which is 6, so a returned 0 fails both the `EXPECT_FALSE(error)` check and the comparison with 6. The row with 1e20 does the same for a magnitude that doesn't fit a 64-bit integer either.

The ends of the range need some care. 32767 and -32768 themselves must come back unchanged, while 32768 and -32769 must overflow. A tie just inside each end is useful as well: 32766.5 goes to the even 32766, and -32767.5 goes to the even -32768. The value 32767.5 lies above the range and also rounds to 32768, so it has to raise Overflow whichever of the two steps comes first.

I deliberately keep -32768.5 out of the rows for `ToInteger16`. It rounds to -32768, which is in range, yet the number itself is below the range. The header doesn't say whether the limit applies before or after rounding. A row for it would settle a question that the documentation leaves open, and a test should rest on what is promised. The same goes for 32767.4, and also for NaN and infinity, which the header doesn't mention.

`RoundHalfEven` has no such ambiguity, because it has no range. I therefore add its whole-number ties directly to its own table: 0.5 and -0.5 give 0, 1.5 gives 2, and -3.5 gives -4. The two ties at the 16-bit limits belong there too, with 32767.5 going to 32768 and -32768.5 going to -32768. These rows give the comparison in the new test a firm footing, since it uses `RoundHalfEven` with no decimals as a third witness for rows that don't overflow.

Negative zero deserves a row of its own. The number -0.0 and the text "-0" must both end as the integer 0, which has no sign, so comparing with 0 is enough. For -0.5 the comparison of `RoundHalfEven` with 0 passes for either sign of zero, because the two compare equal as doubles. That is acceptable here, as the nearby `std::signbit` check on `RoundHalfEven(-0.01, 1)` already looks after the sign.

The text table covers trailing characters only through "3x" and has an empty text, but it lacks several shapes that look almost like numbers. I add three blanks, a lone minus sign, "2 5", "1e" and "3.1.01", all expected to raise TypeMismatch. The header says that surrounding blanks are ignored, so a blank between digits isn't covered by that allowance. The comment above the table has to mention this case, otherwise it would describe fewer refusals than the rows contain.

Those texts are interesting mainly because `Val` treats them differently. It skips blanks anywhere and stops at the first character that doesn't fit, so "2 5" gives 25 and "1e" gives 1, while "-" and three blanks give 0. I add these to the `Val` table together with "3x", and also "40000" and "32767.5", which the 16-bit conversion refuses only for their size. "3.1.01" is already in that table. If somebody later merged the strict and the lenient reading, one of the two tables would fail.

Nothing in the program itself has to change, because each new expectation follows from the header or from rows of the same kind. Every existing text row stays, and each is still judged by the same four checks. For "3x", for instance, the conversion throws, the error number 13 is compared with `TypeMismatch`, and the row passes, both in the present loop and through `ExpectInteger16`. What remains to confirm is simply that the whole test program builds and passes.

@@ -17,6 +17,24 @@
     const char* value;
     const char* trimmed;
 };
+
+// Converts source, a double or a QString, to a 16-bit integer and checks how that ends: by
+// returning expected with error false, or by throwing an AppError whose number is expected with
+// error true. Any other exception goes on up and fails the test. form and text name the failing
+// row.
+template <typename Source>
+void ExpectInteger16(const Source& source, int expected, bool error, const char* form,
+                     const char* text)
+{
+    try {
+        const int v = NumberText::ToInteger16(source);
+        EXPECT_FALSE(error) << form << " " << text << " gave " << v;
+        EXPECT_EQ(v, expected) << form << " " << text;
+    } catch (const orbisk::AppError& e) {
+        EXPECT_TRUE(error) << form << " " << text << " raised " << e.number();
+        EXPECT_EQ(e.number(), expected) << form << " " << text;
+    }
+}
 
 TEST(NumberText, ThreeFormsOfOneNumber)
 {
@@ -66,6 +84,12 @@
         {2.5, 0, 2},
         {3.5, 0, 4},
         {-2.5, 0, -2},
+        {0.5, 0, 0},
+        {-0.5, 0, 0},
+        {1.5, 0, 2},
+        {-3.5, 0, -4},
+        {32767.5, 0, 32768},     // the ties at the 16-bit limits
+        {-32768.5, 0, -32768},
         {-0.05, 1, 0},
         {0.05, 1, 0},
         {0.06, 1, 0.1},
@@ -96,7 +120,8 @@
     };
     // The text rounds half to even as RoundHalfEven does with no decimals ("2.5" gives 2).
     // Surrounding spaces and an exponent are accepted. Outside -32768 to 32767 gives Overflow; no
-    // number, or trailing characters, gives TypeMismatch.
+    // number, a space inside it, or trailing characters gives TypeMismatch, even where Val reads a
+    // leading number.
     const Case cases[] = {
         {"1", 1, false},
         {"3", 3, false},
@@ -109,19 +134,56 @@
         {"abc", orbisk::ErrorNumber::TypeMismatch, true},
         {"", orbisk::ErrorNumber::TypeMismatch, true},
         {"3x", orbisk::ErrorNumber::TypeMismatch, true},
+        {"   ", orbisk::ErrorNumber::TypeMismatch, true},
+        {"-", orbisk::ErrorNumber::TypeMismatch, true},
+        {"2 5", orbisk::ErrorNumber::TypeMismatch, true},
+        {"1e", orbisk::ErrorNumber::TypeMismatch, true},
+        {"3.1.01", orbisk::ErrorNumber::TypeMismatch, true},
         {"40000", orbisk::ErrorNumber::Overflow, true},
         {"-32769", orbisk::ErrorNumber::Overflow, true},
     };
     for (const Case& c : cases) {
-        // A row holds either by returning with error false and the expected value, or by throwing
-        // an AppError whose number is expected with error true.
-        try {
-            const int v = NumberText::ToInteger16(QString(c.text));
-            EXPECT_FALSE(c.error) << c.text << " gave " << v;
-            EXPECT_EQ(v, c.expected) << c.text;
-        } catch (const orbisk::AppError& e) {
-            EXPECT_TRUE(c.error) << c.text << " raised " << e.number();
-            EXPECT_EQ(e.number(), c.expected) << c.text;
+        ExpectInteger16(QString(c.text), c.expected, c.error, "text", c.text);
+    }
+}
+
+TEST(NumberText, NumberToInteger16)
+{
+    struct Case {
+        double x;
+        const char* text;   // the same number as a text
+        int expected;       // or an error number when error is set
+        bool error;
+    };
+    // The number and its text must end the same way. Ties go to the even neighbour on both sides
+    // of zero. A number out of range gives Overflow and never wraps round: 65536 is not 0.
+    const Case cases[] = {
+        {0, "0", 0, false},
+        {-0.0, "-0", 0, false},
+        {0.5, "0.5", 0, false},
+        {-0.5, "-0.5", 0, false},
+        {1.5, "1.5", 2, false},
+        {-1.5, "-1.5", -2, false},
+        {2.5, "2.5", 2, false},
+        {-2.5, "-2.5", -2, false},
+        {2.4, "2.4", 2, false},
+        {-2.6, "-2.6", -3, false},
+        {32766.5, "32766.5", 32766, false},
+        {32767, "32767", 32767, false},
+        {-32767.5, "-32767.5", -32768, false},
+        {-32768, "-32768", -32768, false},
+        {32767.5, "32767.5", orbisk::ErrorNumber::Overflow, true},
+        {32768, "32768", orbisk::ErrorNumber::Overflow, true},
+        {-32769, "-32769", orbisk::ErrorNumber::Overflow, true},
+        {65536, "65536", orbisk::ErrorNumber::Overflow, true},
+        {1e20, "1e20", orbisk::ErrorNumber::Overflow, true},
+    };
+    for (const Case& c : cases) {
+        ExpectInteger16(c.x, c.expected, c.error, "number", c.text);
+        ExpectInteger16(QString(c.text), c.expected, c.error, "text", c.text);
+        // In range, the integer is the one RoundHalfEven gives with no decimals.
+        if (!c.error) {
+            EXPECT_EQ(NumberText::RoundHalfEven(c.x, 0), c.expected) << c.text;
         }
     }
 }
@@ -138,6 +200,9 @@
     const Case cases[] = {
         {"3.1.01", 3.1}, {"10.1.23", 10.1}, {"", 0},     {"abc", 0}, {"3.5", 3.5},
         {" 2 5", 25},    {"-4x", -4},       {"1e2", 100}, {"7e", 7},  {".5", 0.5},
+        // Texts that ToInteger16 refuses, for their form or for their size.
+        {"2 5", 25},     {"1e", 1},         {"3x", 3},    {"-", 0},   {"   ", 0},
+        {"40000", 40000}, {"32767.5", 32767.5},
     };
     for (const Case& c : cases) EXPECT_EQ(NumberText::Val(c.text), c.expected) << c.text;
 }
